Counting the user-perceived characters of a text first stores a view of every one of them in a list, only to return the list's size. Reversing a text builds the same list next to the result, and capitalizing words encodes and appends each valid character one by one, even where its case does not change. The helpers should work straight from the text: counting should need no storage that grows with the input, reversing only the result itself, and capitalizing should copy unchanged stretches as they are. Results, including those for invalid UTF-8, must stay the same.

The three Unicode helpers all rest on `nextCodePoint()`, but through two loops, each with its own bookkeeping. `graphemes()` walks the text, finds the cluster boundaries and collects a `std::vector<std::string_view>`. `graphemeCount()` then takes only the size of that vector, and `reversedGraphemes()` walks it backwards. `capitalizedWords()` has a separate loop that advances its own `at` in two places.

The list is the main weakness. A `std::string_view` usually takes 16 bytes on a 64-bit platform, so a plain ASCII text of n letters needs about 16n bytes of temporary storage, plus whatever the vector spends while growing. For counting, all of that is thrown away for a single number. The account code counts passwords and one-time codes this way, so the inputs are probably short and the gain there is modest. Still, a count has no reason to allocate at all.

The second weakness is how stray bytes are treated inside `graphemes()`. The case appears in the `breaksBefore` condition, in the branch for `codePoint < 0`, and in the resetting of `previous` and `state`. In addition, the last cluster has to be pushed after the loop. The logic is correct, but one has to hold `start`, `at`, `previous` and `state` in mind together to see it.

I want two small readers. `CodePointReader` holds the position and the decoded code point there, and it is the only place that calls `utf8proc_iterate`. `GraphemeReader` sits on top of it and hands out one cluster per call to `next()`, with an empty view at the end of the text. An empty view is a safe end marker, because every cluster contains at least one byte.

A smaller alternative is to keep the loop of `graphemes()` and pass each cluster to a callback. That also gets rid of the list, but it leaves the stray-byte handling spread out and does nothing for `capitalizedWords()`. With a reader, a cluster has a visible beginning and end inside one function, and the code point layer serves all three helpers.

The delicate part is the `state` argument of `utf8proc_grapheme_break_stateful`. Today it survives from one cluster to the next, and it returns to 0 only at a stray byte. I keep exactly that by making it a member of `GraphemeReader`. The function must also be called once for each pair of neighbouring valid code points, in order. When `next()` finds a break, the code point after the break is already decoded but not consumed, so the following call takes it as the first of its cluster without asking about the same pair again.

That is also why `CodePointReader` keeps the current code point instead of decoding on request. The code point that ends one cluster is looked at again as the start of the next. With the value stored, each position is decoded once, as it is now.

Stray bytes become simpler. If the first unit of a cluster is invalid, `next()` resets the state and returns that single byte. If an invalid byte comes later, `breaksAfter()` reports a break without consulting utf8proc, and the stray is then picked up by the next call. Take "a", the byte 0xFF and "b". Under the present loop, the vector receives three views and the count is 3. With the reader, three calls return one byte each, the fourth returns an empty view, and the count is again 3.

For reversing, I could walk the text from its end, but that is risky: a run of flag symbols can only be paired correctly from its start, so finding boundaries needs the forward direction. The result, however, has exactly the size of the input, because clusters are only moved. So I can create the string at full size and fill it from the back while reading forwards. Take "e" with U+0301, followed by "x", which is 4 bytes. The present code stores two views and appends them in reverse. The new code starts with `free` at 4, copies the 3-byte cluster to offset 1, then copies "x" to offset 0. Both give "x" followed by the accented "e".

Capitalizing deserves the same treatment, since it is the third user of the decoder. At present every valid character, blanks included, passes through `utf8proc_encode_char` and a separate `append`, whether or not its case changes. For "Hello World" that makes eleven encodings that reproduce the input. I keep an offset `copied` that marks how much of the source is already represented in `result`. Only a character whose mapping differs causes the pending stretch to be appended, followed by the mapped character. For "Hello World" nothing differs, so the final append copies all 11 bytes at once.

For "hELLO wORLD" every letter changes. The first step appends an empty stretch and "H", and `copied` becomes 1. The blank is left pending and goes out together with the next mapped letter, so the result is "Hello World" as before. Copying the source bytes is equivalent to encoding them again, because utf8proc accepts only well-formed sequences and each code point has one such form. The mapped character may differ in length from its source, so `copied` has to advance by the length of the source and not by `written`.

Invalid bytes need no append of their own any more. They belong to the pending stretch and reach the result unchanged, while `startOfWord` still becomes false, so a letter directly after one is lowered. A blank sets `startOfWord` and is left pending as well. Skipping the case mapping for blanks is no change, since the present code does not map them either.

An empty text needs a moment's care, because its data pointer may be null. `CodePointReader` decodes in its constructor, so it checks for the end before touching the pointer. Then `graphemeCount()` gives 0 and the other two helpers return an empty string. With the vector gone, its include has no purpose, and the comment at the top must name the reader instead of `nextCodePoint()`. The public signatures stay as they are, so callers need no adjustment.

Tests should pin down results and not memory use. The most valuable cases are those where context crosses a boundary: four regional indicators count as two characters, and a stray byte between two regional indicators gives three, since pairing starts over. A combining accent right after a stray byte must stand alone. For capitalizing, I would check a text with nothing to change, an invalid byte in the middle of a word, and a change in the last character, which leaves an empty stretch for the final append. Some of these may be covered by the existing tests already, which I still have to check.

@@ -2,15 +2,15 @@
  * Offers text helpers that work on UTF-8 without using the process locale. Searching, the e-mail
  * test and the numeric comparison work on bytes and treat only ASCII letters and digits as such.
  * Counting, reversing and capitalizing decode code points through utf8proc, all by way of
- * nextCodePoint(), which reports an invalid byte as one unit so that the loops always advance and
- * the byte is kept. Inputs are views that are only read.
+ * CodePointReader, which reports an invalid byte as one unit so that the loops always advance and
+ * the byte is kept. They go through the text once, from front to back, and build no list of its
+ * characters. Inputs are views that are only read.
  */
 #include "bedrune/TextExtensions.h"
 
 #include <utf8proc.h>
 
 #include <cstddef>
-#include <vector>
 
 namespace bedrune {
 namespace {
@@ -151,15 +151,48 @@
 
 namespace {
 
-// The next code point of `text` at `at` and its length in bytes; an invalid byte gives -1 and 1.
-std::pair<utf8proc_int32_t, std::size_t> nextCodePoint(std::string_view text, std::size_t at) {
-    // `at` must lie inside the text, which the callers' loop conditions ensure.
-    utf8proc_int32_t codePoint = -1;
-    const auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at),
-                                         static_cast<utf8proc_ssize_t>(text.size() - at), &codePoint);
-    if (length <= 0) return {-1, 1};
-    return {codePoint, static_cast<std::size_t>(length)};
-}
+// A code point and its length in bytes; an invalid byte has the value -1 and the length 1.
+struct CodePoint {
+    utf8proc_int32_t value = -1;
+    std::size_t length = 1;
+
+    bool isValid() const { return value >= 0; }
+};
+
+// Steps through a text one code point at a time. The current one is kept decoded, so looking at it
+// repeatedly costs nothing. The text's bytes must outlive the reader.
+class CodePointReader {
+public:
+    explicit CodePointReader(std::string_view text) : text_(text) { decode(); }
+
+    bool atEnd() const { return position_ == text_.size(); }
+
+    // The offset of the current code point, or the text's size at the end.
+    std::size_t position() const { return position_; }
+
+    // Like advance(), meaningful only while atEnd() is false.
+    CodePoint current() const { return current_; }
+
+    void advance() {
+        position_ += current_.length;
+        decode();
+    }
+
+private:
+    void decode() {
+        current_ = CodePoint{};
+        // Also keeps the data pointer of an empty view, which may be null, from being used.
+        if (atEnd()) return;
+        utf8proc_int32_t value = -1;
+        const auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text_.data() + position_),
+                                             static_cast<utf8proc_ssize_t>(text_.size() - position_), &value);
+        if (length > 0) current_ = {value, static_cast<std::size_t>(length)};
+    }
+
+    std::string_view text_;
+    std::size_t position_ = 0;
+    CodePoint current_;
+};
 
 // Covers the tab and the Unicode space separators; a line feed is a control character and is not
 // included.
@@ -167,57 +200,65 @@
     return codePoint == '\t' || utf8proc_category(codePoint) == UTF8PROC_CATEGORY_ZS;
 }
 
-}  // namespace
-
-namespace {
-
-// The byte ranges of the text's user-perceived characters, in order.
-std::vector<std::string_view> graphemes(std::string_view text) {
-    // The clusters are views into `text` and are valid only as long as its bytes are.
-    std::vector<std::string_view> clusters;
-    std::size_t start = 0;
-    utf8proc_int32_t previous = -1;
+// Hands out the user-perceived characters of a text in order, as views into its bytes.
+class GraphemeReader {
+public:
+    explicit GraphemeReader(std::string_view text) : text_(text), codePoints_(text) {}
+
+    // The next cluster; empty at the end of the text and only there.
+    std::string_view next() {
+        if (codePoints_.atEnd()) return {};
+        const std::size_t start = codePoints_.position();
+        CodePoint previous = codePoints_.current();
+        codePoints_.advance();
+        if (previous.isValid()) {
+            while (!codePoints_.atEnd() && !breaksAfter(previous.value)) {
+                previous = codePoints_.current();
+                codePoints_.advance();
+            }
+        } else {
+            // A stray byte is a character of its own, and what follows it starts without context.
+            state_ = 0;
+        }
+        return text_.substr(start, codePoints_.position() - start);
+    }
+
+private:
+    // Must be called once for each pair of neighbouring code points, because it updates state_.
+    bool breaksAfter(utf8proc_int32_t previous) {
+        const CodePoint following = codePoints_.current();
+        if (!following.isValid()) return true;
+        return utf8proc_grapheme_break_stateful(previous, following.value, &state_);
+    }
+
+    std::string_view text_;
+    CodePointReader codePoints_;
     // Carries context between calls, since some breaks depend on more than two neighbouring code
     // points, as in runs of flag symbols.
-    utf8proc_int32_t state = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const auto [codePoint, length] = nextCodePoint(text, at);
-        // A stray byte is a character of its own, and breaks what came before.
-        const bool breaksBefore = codePoint < 0 || previous < 0 ||
-                                  utf8proc_grapheme_break_stateful(previous, codePoint, &state);
-        // On the first pass `at` equals `start`, so no empty cluster is added.
-        if (breaksBefore && at > start) {
-            clusters.push_back(text.substr(start, at - start));
-            start = at;
-        }
-        if (codePoint < 0) {
-            clusters.push_back(text.substr(at, length));
-            // Starting over after the stray byte, with no previous code point, forces a break
-            // before whatever follows.
-            start = at + length;
-            previous = -1;
-            state = 0;
-        } else {
-            previous = codePoint;
-        }
-        at += length;
-    }
-    // The loop stores a cluster only when the next one begins, so the last one is still open here.
-    if (start < text.size()) clusters.push_back(text.substr(start));
-    return clusters;
-}
+    utf8proc_int32_t state_ = 0;
+};
 
 }  // namespace
 
-std::size_t graphemeCount(std::string_view text) { return graphemes(text).size(); }
+std::size_t graphemeCount(std::string_view text) {
+    GraphemeReader reader(text);
+    std::size_t count = 0;
+    while (!reader.next().empty()) ++count;
+    return count;
+}
 
 std::string reversedGraphemes(std::string_view text) {
-    const auto clusters = graphemes(text);
-    std::string reversed;
-    reversed.reserve(text.size());
-    // Whole clusters are appended, so an "e" with a combining accent, followed by "x", becomes "x"
+    // Clusters are only moved, so the result has the size of the text and can be filled from the
+    // back while the text is read from the front.
+    std::string reversed(text.size(), '\0');
+    std::size_t free = text.size();
+    GraphemeReader reader(text);
+    // Whole clusters are copied, so an "e" with a combining accent, followed by "x", becomes "x"
     // followed by the still accented "e".
-    for (auto cluster = clusters.rbegin(); cluster != clusters.rend(); ++cluster) reversed.append(*cluster);
+    for (auto cluster = reader.next(); !cluster.empty(); cluster = reader.next()) {
+        free -= cluster.size();
+        cluster.copy(reversed.data() + free, cluster.size());
+    }
     return reversed;
 }
 
@@ -228,30 +269,34 @@
     std::string result;
     result.reserve(text.size());
     bool startOfWord = true;
-    for (std::size_t at = 0; at < text.size();) {
-        const auto [codePoint, length] = nextCodePoint(text, at);
-        if (codePoint < 0) {
-            result.append(text.substr(at, length));
-            at += length;
+    // The source bytes before this offset are in `result` already, mapped where necessary. Those
+    // from here to the reader's position are unchanged and are copied together later.
+    std::size_t copied = 0;
+    for (CodePointReader reader(text); !reader.atEnd(); reader.advance()) {
+        const CodePoint source = reader.current();
+        if (!source.isValid()) {
             // An invalid byte is copied as it is and counts as part of a word, so a letter right
             // after it is lowered.
             startOfWord = false;
             continue;
         }
-        at += length;
-        utf8proc_int32_t mapped = codePoint;
-        if (isBlank(codePoint)) {
+        if (isBlank(source.value)) {
             startOfWord = true;
-        } else {
-            mapped = startOfWord ? utf8proc_toupper(codePoint) : utf8proc_tolower(codePoint);
-            startOfWord = false;
-        }
+            continue;
+        }
+        const auto mapped = startOfWord ? utf8proc_toupper(source.value) : utf8proc_tolower(source.value);
+        startOfWord = false;
+        if (mapped == source.value) continue;
+        result.append(text.substr(copied, reader.position() - copied));
+        copied = reader.position() + source.length;
         // Four bytes hold any code point in UTF-8. The mapped character may take more or fewer
         // bytes than its source, so the reserved size is only an estimate.
         utf8proc_uint8_t encoded[4];
         const auto written = utf8proc_encode_char(mapped, encoded);
         result.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(written));
     }
+    // Whatever follows the last mapped character is still missing.
+    result.append(text.substr(copied));
     return result;
 }
 
